The release road's scripted user can only accept the update it is offered. Once the confirmation shows, the program always clicks "Update & restart", so the road never exercises a user who backs out. A refusal that installed anyway would go unnoticed.

Let the environment variable `QM_ROAD_ANSWER` choose the answer. `accept`, or leaving it unset or empty, behaves as today. `decline` leaves the update, and the run checks that no install or restart follows and that the offer remains. `reconsider` declines once, then takes the update. Any other word ends the run with a reported failure.

The program plays one user. After the check answers and `page.available()` holds, `take_update` finds the "Update now" button, clicks it, waits up to 30 seconds for a confirmation with exactly two buttons, and clicks `dialog[0]`, which the comment names as "Update & restart". Nothing in that sequence depends on any input, so the second button of the dialog is detected but never used.

That matters because the confirmation exists to let the user say no. If refusing started the install, or left the dialog stuck on screen, this road would still succeed, because it never refuses. The road runs the whole App with the system's own seams, which makes it a good place to check that a refusal leaves everything alone.

The first question is how to ask for the other answer. A command-line flag is the obvious candidate, but the same argument list also goes to `hold_settings_folder` and into `AppSeams::system`, and the program's mode is selected from it as well. I would have to check how each of those treats an unfamiliar flag. The environment avoids that, and `env_var` from `core/fs.hpp` already reads a variable as UTF-8 on both kinds of system. So the switch is `QM_ROAD_ANSWER`.

I want three words rather than a yes/no switch. `accept` is the present behaviour under a name, `decline` stops after the refusal, and `reconsider` refuses once and then goes through the normal install. The last one is worth having because it opens the same confirmation twice in one session. That covers the case where a refusal leaves some state behind that prevents the second offer from working, which a plain refusal cannot reveal.

An unset variable has to mean exactly what the program does now, since the test command that starts it knows nothing of the variable yet. I also treat an empty value as unset, because scripts often pass a variable through without a value. A misspelt word is different: falling back to accepting would install an update on a run that was meant to refuse it. So `asked_answer` returns `std::nullopt` for an unknown word, and `run` fails before it does anything else, including starting the cleanup of the old executable.

To support `reconsider`, the part that finds "Update now", clicks it and waits for the dialog has to run twice. I move it into its own method, `open_confirmation`, with the same button search, the same 30-second limit and the same two failure messages. It returns the dialog's buttons, or an empty vector once it has reported a failure. Since success always means two buttons, emptiness is an unambiguous signal and `take_update` can simply return 1. Copying the block would also work, but the two copies would drift apart as soon as the card's layout changed.

The refusal itself goes into `decline`. It clicks `dialog[1]`, the button that is not "Update & restart", and waits for `confirm_buttons()` to come back empty. The harness recognises flat buttons by their resting look, so the button under the pointer may drop out of the list while it is hovered. That cannot be mistaken for a closed dialog, because the other button is still at rest and still counted. Only when the window is gone should the list be empty.

A closed dialog is not enough evidence, because an install runs on a job and the restart comes later still. So `decline` keeps running frames for two seconds and fails if `page.installing()` becomes true or the number of close requests rises above the count taken before the click. Here `until` is used the other way round from its usual role: a true result is the failure, and running out of time is the good outcome. Two seconds is a compromise; an install that has started should show in `installing()` almost at once, so a longer watch would mostly slow the run. An install that began and failed within the few frames of the click could slip past this, but a real download probably takes longer than that.

The last check is that `page.available()` still holds a release. `UpdatePage` documents that value as the newer release found by the last successful check, so a refusal has no reason to clear it. If it did, the user would lose the offer until another check. When all of this holds, the report gets one new line, "declined: the offer stands".

Take `QM_ROAD_ANSWER=decline` with an update on offer. Today the variable is not read: the report gets its "check: " line and the user clicks `dialog[0]`, so the update goes ahead. With the new behaviour the report gets the same "check: " line followed by "declined: the offer stands", and `take_update` returns 0 without ever clicking `dialog[0]`. With `QM_ROAD_ANSWER=no`, today's run also installs, while the new one reports "failed: QM_ROAD_ANSWER must be accept, decline or reconsider" and returns 1.

When no update is available, `take_update` still returns 0 right after the "check: " line whatever the answer is, because there is no confirmation to answer. A caller that asks for `decline` should therefore look for the "declined: " line and not rely on the exit status alone. The updated version, which probably inherits the variable on a `reconsider` run, is not affected either: its start goes to `after_update`, which takes no answer, and the word has already been accepted as valid.

A test command that uses this should pin three things. An unset variable should give the same report lines as before. `decline` should give the "check: " and "declined: " lines and leave the executable in place. `reconsider` should show the "declined: " line first and then the lines of an ordinary update. I also extend the comment at the top of the program, since it describes a user who simply takes the update and is where someone would look for the variable.

@@ -3,6 +3,9 @@
 // who takes the update the App offers, clicking where a user clicks. What the user would see
 // goes line by line to road-report.txt beside the executable, so that the test command can
 // follow it across the restart into the new version. The text modes run as in the program.
+// QM_ROAD_ANSWER in the environment makes the user answer the confirmation otherwise:
+// "decline" leaves the update, "reconsider" leaves it once and then takes it; "accept" is
+// the same as leaving the variable unset or empty.
 #include <imgui_internal.h>
 
 #include <algorithm>
@@ -30,11 +33,26 @@
 // removed once it holds it.
 constexpr const char* kRestartedMark = "road-restarted";
 
+// The environment variable that says how the user answers the update's confirmation.
+constexpr const char* kAnswerVariable = "QM_ROAD_ANSWER";
+enum class RoadAnswer { Accept, Decline, Reconsider };
+
+// The answer asked for: Accept when the variable is unset or empty; none for an unknown word.
+std::optional<RoadAnswer> asked_answer() {
+    const std::string word = env_var(kAnswerVariable).value_or("");
+    if (word.empty() || word == "accept") return RoadAnswer::Accept;
+    if (word == "decline") return RoadAnswer::Decline;
+    if (word == "reconsider") return RoadAnswer::Reconsider;
+    return std::nullopt;
+}
+
 class Road {
 public:
     Road(std::filesystem::path exe, std::vector<std::string> args) : exe_(std::move(exe)), args_(std::move(args)) {}
 
     int run() {
+        const std::optional<RoadAnswer> answer = asked_answer();
+        if (!answer) return fail(fmt::format("{} must be accept, decline or reconsider", kAnswerVariable));
         spawn_old_exe_cleanup();
         const bool restarted = std::any_of(args_.begin(), args_.end(), [](const std::string& a) { return a.starts_with("--updated-from="); });
         // The version before holds the settings folder until this start is on its way, so the
@@ -48,7 +66,7 @@
         app_ = &runner.create([this](CreationContext& cc) { return create_app(cc, false, AppSeams::system(cc, args_)); });
         app_->login_state = LoginState{LoginState::Kind::Offline, std::nullopt};
         app_->tab = Tab::Misc;
-        return restarted ? after_update() : take_update();
+        return restarted ? after_update() : take_update(*answer);
     }
 
 private:
@@ -61,7 +79,7 @@
         return gone ? 0 : 1;
     }
 
-    int take_update() {
+    int take_update(RoadAnswer answer) {
         UpdatePage& page = app_->update_page;
         if (!until([&] { return !page.checking() && page.status().has_value(); }, 60s)) {
             report("check: no answer");
@@ -70,15 +88,14 @@
         report("check: " + *page.status());
         if (!page.available()) return 0;
 
-        // The Misc tab's Updates card: "Check now", and "Update now" beside it.
-        std::vector<ui::Rect> buttons = content_buttons();
-        const ui::Rect* update_now = nullptr;
-        for (const ui::Rect& b : buttons)
-            if (!buttons.empty() && b.min.y == buttons[0].min.y && b.min.x > buttons[0].min.x) update_now = &b;
-        if (!update_now) return fail("no \"Update now\" button");
-        click(update_now->center());
-        std::vector<ui::Rect> dialog;
-        if (!until([&] { return (dialog = confirm_buttons()).size() == 2; }, 30s)) return fail("no confirmation");
+        std::vector<ui::Rect> dialog = open_confirmation();
+        if (dialog.empty()) return 1;
+        if (answer != RoadAnswer::Accept) {
+            if (decline(dialog) != 0) return 1;
+            if (answer == RoadAnswer::Decline) return 0;
+            dialog = open_confirmation();
+            if (dialog.empty()) return 1;
+        }
         click(dialog[0].center());  // "Update & restart"
 
         const int closes = runner_->frame.close_requests;
@@ -94,6 +111,41 @@
         return 0;
     }
 
+    // Clicks "Update now" and waits for the confirmation: its two buttons, or none when a
+    // step failed (reported).
+    std::vector<ui::Rect> open_confirmation() {
+        // The Misc tab's Updates card: "Check now", and "Update now" beside it.
+        const std::vector<ui::Rect> buttons = content_buttons();
+        const ui::Rect* update_now = nullptr;
+        for (const ui::Rect& b : buttons)
+            if (b.min.y == buttons[0].min.y && b.min.x > buttons[0].min.x) update_now = &b;
+        if (!update_now) {
+            fail("no \"Update now\" button");
+            return {};
+        }
+        click(update_now->center());
+        std::vector<ui::Rect> dialog;
+        if (!until([&] { return (dialog = confirm_buttons()).size() == 2; }, 30s)) {
+            fail("no confirmation");
+            return {};
+        }
+        return dialog;
+    }
+
+    // Leaves the update by the confirmation's other button: the dialog must go, neither an
+    // install nor a restart may follow, and the offer must stay. 0 when all of that holds.
+    int decline(const std::vector<ui::Rect>& dialog) {
+        const UpdatePage& page = app_->update_page;
+        const int closes = runner_->frame.close_requests;
+        click(dialog[1].center());
+        if (!until([&] { return confirm_buttons().empty(); }, 30s)) return fail("the confirmation did not close");
+        if (until([&] { return page.installing() || runner_->frame.close_requests > closes; }, 2s))
+            return fail("the declined update went on");
+        if (!page.available()) return fail("the declined update is no longer offered");
+        report("declined: the offer stands");
+        return 0;
+    }
+
     std::vector<ui::Rect> content_buttons() {
         ImGuiWindow* w = test::active_window_named(runner_->context(), "/content_");
         return w ? test::flat_button_rects(w->DrawList) : std::vector<ui::Rect>{};
